Tidy up the window child test helper, whose `main` repeats itself. The guard on the optional third argument is spelled out twice, and so is the print-then-flush pair behind "typed" and "ready", where a forgotten flush could leave the waiting test hanging. The stand-in message boxes are also assembled in the middle of start-up, even when the real boxes are used. Each of these should be stated once, so that `main` reads as the sequence of steps the test relies on. Arguments, output, answers to prompts and exit statuses must stay as they are.

This program is driven from outside: a test passes it arguments, waits for words on stdout and finally sends it a signal. `main` therefore has to be easy to read as a sequence of steps, and at present three details get in the way of that. None of them is a bug, so the aim is the same behaviour with each detail written in one place.

The first detail is the optional third argument. `leave` and `real_boxes` each test `argc > 3` and each build a `QByteArray` from `argv[3]`. The guard matters, because `argv[3]` must not be turned into a mode when only two arguments are given, and a further mode would need a third copy of it. I read the argument once into a `QByteArray` named `mode`, which is empty when the argument is absent, and derive both flags from that. I keep this after the construction of `QApplication`, because `QApplication` takes `argc` by reference and may remove Qt's own options from the arguments.

The values work out the same. With `leave-with-boxes`, both flags are true under the present lines, and they are true again when read from `mode`. With `leave`, `startsWith` gives true and the comparison gives false in both forms. With no third argument, the present lines stop at `argc > 3` and give false twice. The new lines leave `mode` empty, and an empty array neither starts with "leave" nor equals "leave-with-boxes", so both flags are false again. I keep `startsWith` rather than comparing with two exact words, because an exact comparison would change what happens for an argument such as `leave-now`, which counts as `leave` today.

The second detail is reporting progress. "typed" and "ready" are each a `std::printf` followed by `std::fflush(stdout)`. The flush is essential: stdout is normally fully buffered when it is a pipe, so without it the word could sit in the buffer while this process waits in `std::getline` or runs in `app.exec()`, and the test would wait for a line that never arrives. A small function, `Say`, that always does both makes it harder to add a step and forget the flush. It prints the word through a `%s` format with the newline appended, so the bytes for `Say("typed")` are the same as those of the present `std::printf("typed\n")`.

I considered switching these two lines to `std::cout` with `std::endl`, which also flushes. That would remove the pair without a function, but it relies on every later author choosing `std::endl` over `'\n'`, and it leaves the reason for the flush unstated. A named function with a comment says it directly.

The third detail is the set of prompts. The block that fills `Prompts` stands between the argument handling and the call to `StartRoadfinder`, and it runs even when `real_boxes` is true and the result is discarded in favour of `std::nullopt`. I move it into `StderrPrompts`, which is called in the branch that needs it. The lambdas move unchanged: messages and errors are written to stderr, `confirm` returns false, and `choose` and `offer` return -1, which `Prompts` defines as a box closed without an answer. `pick_file` stays unset, as it is now. The conditional expression still yields a `std::optional<Prompts>` on either side, so `StartRoadfinder` receives the same argument.

Both functions go into an unnamed namespace above `main`, since nothing else should link against them. The comment about exceptions, together with its `NOLINT`, has to stay directly on `main`, so I put the functions before that comment. I leave the `QTimer` that watches for a real box in `main`. It is used once, and its lifetime is tied to the local variable, so moving it would raise an ownership question without removing any repetition.

No new test is needed, because the program is itself a test helper and the tests that start it exercise these paths. What they should pin down is that "typed" arrives before the helper reads its line from stdin, that "ready" arrives before the signal is sent, and that the runs without a third argument, with `leave` and with `leave-with-boxes` still differ as they do now.

@@ -17,21 +17,40 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Tells the waiting test which step is done; flushed, as stdout to a pipe is buffered.
+void Say(const char* step)
+{
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
+// Stand-ins for the boxes: what they would tell goes to stderr, a question is not agreed to,
+// and a choice is closed without an answer.
+Prompts StderrPrompts()
+{
+    Prompts prompts;
+    prompts.show_message =
+        prompts.show_error = [](const QString& text) { std::cerr << text.toStdString() << '\n'; };
+    prompts.confirm = [](const QString&) { return false; };
+    prompts.choose = prompts.offer = [](const QString&, const QString&, const QString&) { return -1; };
+    return prompts;
+}
+
+}  // namespace
+
 // A test helper: an exception ending it fails the test, which is all that is wanted.
 int main(int argc, char** argv)  // NOLINT(bugprone-exception-escape)
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const bool leave = argc > 3 && QByteArray(argv[3]).startsWith("leave");
-    const bool real_boxes = argc > 3 && QByteArray(argv[3]) == "leave-with-boxes";
-    Prompts prompts;
-    prompts.show_message =
-        prompts.show_error = [](const QString& text) { std::cerr << text.toStdString() << '\n'; };
-    prompts.confirm = [](const QString&) { return false; };
-    prompts.choose = prompts.offer = [](const QString&, const QString&, const QString&) { return -1; };
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool leave = mode.startsWith("leave");
+    const bool real_boxes = mode == "leave-with-boxes";
     auto started = StartRoadfinder(StartupOptions{QString::fromLocal8Bit(argv[1])},
-                                   real_boxes ? std::nullopt : std::optional<Prompts>(prompts));
+                                   real_boxes ? std::nullopt : std::optional<Prompts>(StderrPrompts()));
     if (!std::holds_alternative<std::unique_ptr<Session>>(started))
         return 3;
     auto& session = std::get<std::unique_ptr<Session>>(started);
@@ -45,8 +64,7 @@
     if (!editor)
         return 6;
     QTest::keyClick(editor, Qt::Key_Return);
-    std::printf("typed\n");
-    std::fflush(stdout);
+    Say("typed");
     std::string line;
     std::getline(std::cin, line);
     if (leave)
@@ -61,7 +79,6 @@
     });
     if (real_boxes)
         watch.start(50);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Say("ready");
     return app.exec();
 }
